The save-during-crash test points the environment variable for the session log folder at a folder of its own and puts the old value back when it ends. If the variable was not set before, on Linux it is left set to an empty string instead of being removed. Tests that run later in the same process then start from an environment that nobody chose. The variable should end up as it was found, whether it was unset or had a value, and a test should pin both cases down. What the save test checks stays as it is.

The test takes the old value of the log folder variable with std::getenv and stores it in a std::string named previous. The conditional expression there turns a null pointer into "". From that point on, "not set" and "set to nothing" are the same value, and the destructor of Cleanup hands that string to setEnvironment. The information is already lost when the value is read, so nothing later in the test can put the variable back correctly.

What happens next depends on the platform. On Windows, _putenv_s with an empty value removes the variable, so an unset variable happens to come back unset. In the other branch, setenv with "" and the overwrite argument 1 creates the variable with an empty value. A developer machine that never defines the variable therefore has it defined as empty once this test has run, and std::getenv returns a valid pointer to "" instead of a null pointer.

Two starting points show the difference on Linux. If the variable is unset, previous is "" under the present lines, and the destructor calls setenv with "", so the variable exists afterwards. With an optional, previous is std::nullopt, and the destructor leads to unsetenv, so the variable is gone again. If the variable starts as "/tmp/logs", both versions store that text and write it back, so that case keeps its result.

How much an empty value matters depends on how the plugin reads the variable, and that still has to be checked. It may treat an empty value like a missing one, or it may take it as a folder path and write its session log somewhere unexpected. The test should not depend on the answer. Every host loaded later in the same process probably sees this environment, and a test that changes a setting for itself owes the following tests the state it found.

I represent the value as std::optional<std::string>, because absence is exactly what the plain string cannot express. A small reader, environmentValue, returns std::nullopt for a null pointer and the text otherwise, and setEnvironment accepts the same type, so what is read can be passed straight back. I could instead keep the string and call unsetenv whenever it is empty, but that would remove a variable that somebody had deliberately set to empty on Linux. A separate bool next to the string would work too, but the two would have to be kept in step by hand.

Inside setEnvironment, the Windows branch passes value.value_or("") to _putenv_s. That is right for both cases, since the empty string is how that function removes a variable. The temporary string lives until the end of the full expression, so its c_str() is valid for the call. The other branch chooses between setenv and unsetenv. The call that passes logs.string() needs no change, because a std::string converts implicitly to the optional parameter. Cleanup only needs the type of its previous member changed, and its initialisation from { logs, previous } keeps working. The header <optional> is included directly, since the file now uses the type by name.

The behaviour deserves a test of its own, because the save test cannot observe it: the value is put back in a destructor, after its last check. The new test uses a probe variable that nothing else should read, so it does not disturb the log folder setting. It starts once from an unset variable and once from the value "before", changes the variable to "changed", puts the earlier state back, and compares the result with the starting state. On Linux the unset case would fail if absence were again flattened to "". After the loop the test removes the probe variable, so it leaves nothing behind either.

I leave the case of a variable that starts out empty out of that test. On Windows, setting an empty value through _putenv_s removes the variable, so that starting state cannot be set up in the same way on both platforms. On Linux the optional does hold an empty string in that case, and setenv writes it back as empty, which is correct.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,13 +177,43 @@
     ASSERT_TRUE(runHostEventLoopUntil([&] { return host.parameterName(0) != before; })) << "no switch";
 }
 
-void setEnvironment(const char* name, const std::string& value)
+/** The value of an environment variable; nothing when it is not set, which is not the same as empty. */
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+/** Sets an environment variable of this process, or removes it when there is no value. */
+void setEnvironment(const char* name, const std::optional<std::string>& value)
 {
 #if defined(_WIN32)
-    _putenv_s(name, value.c_str());
+    _putenv_s(name, value.value_or("").c_str()); // an empty value removes the variable
 #else
-    setenv(name, value.c_str(), 1);
+    if (value.has_value())
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
 #endif
+}
+
+TEST(PluginState, AnEnvironmentVariableIsPutBackAsItWasFound)
+{
+    // What one test sets for itself must not reach the tests after it.
+    const char* const name = "STATE_TESTS_PROBE";
+    for (const auto& before : { std::optional<std::string>(), std::optional<std::string>("before") })
+    {
+        SCOPED_TRACE(before.value_or("not set"));
+        setEnvironment(name, before);
+        const auto previous = environmentValue(name);
+        setEnvironment(name, "changed");
+        EXPECT_EQ(environmentValue(name).value_or(""), "changed");
+        setEnvironment(name, previous);
+        EXPECT_EQ(environmentValue(name), before);
+    }
+    setEnvironment(name, std::nullopt);
 }
 
 int countOf(const std::string& text, const std::string& part)
@@ -209,15 +240,14 @@
 TEST(PluginState, SavesFromTheHostsThreadKeepASlotThroughItsCrashAndRecovery)
 {
     // The container's session log tells of the reload: it goes to a folder of this test's own.
-    const char* previousLogs = std::getenv("PENDULUM_LOG_DIR");
-    const std::string previous = previousLogs != nullptr ? previousLogs : "";
+    const auto previous = environmentValue("PENDULUM_LOG_DIR");
     const auto logs = std::filesystem::temp_directory_path()
                     / ("pendulum-state-saves-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(logs);
     struct Cleanup
     {
         std::filesystem::path folder;
-        std::string previous;
+        std::optional<std::string> previous; // nothing when the variable was not set
         ~Cleanup()
         {
             setEnvironment("PENDULUM_LOG_DIR", previous);
